velmark-sim takes its settings only from the command line. A simulated bench with several options has to be retyped, or wrapped in a shell script, each time it is started. I want to keep such a set in a text file and name it as @FILE among the arguments. The file holds one option per line, written as on the command line, and may contain blank lines and # comment lines. Options before and after @FILE still apply, in order. A mistake in the file should be reported with its file name and line number, and the usage text should mention @FILE.

ParseSimOptions walks its args span once. Each argument is split at the first '=' if it starts with two dashes, looked up with FindOption and applied through the option's action. Everything the simulator can be told therefore has to arrive as separate command-line arguments. An argument such as @rig.opts finds no table entry and ends the parse with "unknown option @rig.opts". The spelling is therefore free, and giving it a meaning takes nothing away from a command line that works today.

The place for this is the parser itself, not the program's main function. If main expanded the file into a longer argument list first, it would have to guess which arguments are options and which are values. The parser already knows that. After --link, the next argument is the value whatever it looks like, so --link @x must go on setting the link to "@x". Testing for the '@' at the top of the loop, where an option name is expected, keeps that rule without any extra work.

The existing loop can serve both sources. I move it into a helper, ApplyOptions, which works on a SimOptions and the ids_given flag that belong to ParseSimOptions, and which returns the error as a plain string. The returns in the loop that now build a ParsedOptions with an empty options member then return just the text. ParseSimOptions wraps that text again, so the error wording for ordinary arguments stays as it is.

Sharing the SimOptions and ids_given matters for the final check. Finish compares the bus mode with whether --ids was given, and it must do so once, after every source has been read. With --ids in the file and --rs485 on the command line, or the other way round, the pair has to be accepted. If each file ran its own Finish, a file holding only --ids would be refused too early. So Finish stays in ParseSimOptions, after the helper returns.

For the file format, I considered splitting the whole text at blanks and treating the pieces as one long argument list. That has two drawbacks. A path containing a space could not be written without inventing quoting rules, and an option missing its value would take the next option as its value. One option per line avoids both. The name ends at the first blank or '=', and the rest of the line is the value, inner spaces included.

The line splitter therefore has three results. A blank line or one whose first character after any indentation is # gives no arguments at all. A line in which '=' comes before any blank, or which has neither, is passed on whole, because the loop already splits --baud=19200 itself. Any other line gives two arguments, the name and the trimmed remainder. Trimming also removes a carriage return, so a file saved with Windows line ends reads the same.

Each line is then handed to ApplyOptions as its own short argument list. This is what keeps an option from reaching into the following line for its value: the existing test of i + 1 against args.size() fails at the end of the line and produces the "needs a value" error. It also means that the line number is known when an error comes back, so ApplyFile can put the file name and the number in front of it.

Take a file rig.opts with the lines --rs485, --ids 3,17 and --baud=19200, started with @rig.opts --seed 7. At present the first argument stops the parse with "unknown option @rig.opts" and no options come back. With the change, the three lines are applied first and --seed 7 follows from the command line. Finish then sees an RS-485 bus with ids_given true, and the result is the same as if all four options had been typed in that order.

For a failing case, let line 2 of the file be --link alone and line 3 be --usb. On the command line, --link --usb sets the link to "--usb", as the comment in the loop says. In the file, line 2 has no second argument, so the parse ends with "rig.opts:2: --link needs a value". Likewise, --usb=1 on line 1 gives "rig.opts:1: --usb takes no value". The difference from the command line is deliberate, since a line end is a clear sign that nothing more belongs to the option.

Order needs no special rule. The file is applied at the position where it is named, so an option written after @rig.opts runs its action later than the same option in the file. The actions that simply store a value should then let the later one win, which is the natural way to override one setting of a saved bench. Two files in one command line work the same way, in the order they are named.

I do not let a file name another file. That would need protection against a file that includes itself, and a bench description hardly needs it. The in_file argument switches the '@' test off, so a line such as @other.opts falls through to the ordinary lookup and is reported as an unknown option, with its file and line. No separate message is needed.

A file that cannot be read must not pass for an empty one. A stream that failed to open never reaches its end, and a read error stops getline without setting eof, so checking eof after the loop covers both. A truly empty file does reach its end and contributes nothing. The message for a missing rig.opts is "@rig.opts: cannot read the options file". The program already prints parsed.error followed by the usage text, so these errors reach the user without further work. Paths inside the file are taken as written and so remain relative to the working directory, not to the file's own directory.

The usage text gets a line for @FILE just before --help, and the comment at the top of the source should mention the files as well. The usage text also lists --version, which is probably dealt with before the options are parsed. I still have to check that, because a --version line in a file would then be reported as unknown. That seems acceptable to me, as it is not a setting of a bench.

Tests should write a small temporary file and pin down a few things: that a file and the equivalent arguments give equal options, that a later argument overrides the file, and that --ids and --rs485 may come from different sources. They should also cover comments, blank lines, a value with a space in it, and a missing file. The error for an option without its value should be compared in full, including the line number after a skipped comment line, since skipped lines still count. Finally, --link @x should still set the link.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions, then builds the SimBus they
  * describe and the line announcing what is served. ParseSimOptions looks up each argument in the
- * kOptions table and runs its action, stopping at the first error. Finish then checks the bus mode
- * against --ids once all arguments have been seen. BuildBus and ServingLine only read the finished
- * SimOptions.
+ * kOptions table and runs its action, stopping at the first error. An argument @FILE stands for the
+ * options written in FILE, one per line, which go through the same table. Finish then checks the
+ * bus mode against --ids once all arguments and files have been seen. BuildBus and ServingLine only
+ * read the finished SimOptions.
  */
 #include "sim/sim_options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace velmark {
 namespace {
@@ -63,6 +65,25 @@
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Without the blanks at both ends; '\r' counts as one, so files with CRLF line ends read the same.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a # comment, the
+// whole line for "--usb" or "--baud=19200", and name and value for "--baud 19200". The value is the
+// rest of the line, so a path may contain spaces without quoting. The parts point into `line`.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == '#') return {};
+  const auto stop = line.find_first_of(" \t=");
+  if (stop == std::string_view::npos || line[stop] == '=') return {line};
+  return {line.substr(0, stop), Trim(line.substr(stop))};
 }
 
 std::string Bad(std::string_view option, std::string_view value, std::string_view wanted) {
@@ -202,13 +223,38 @@
   return {};
 }
 
-}  // namespace
-
-ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
-  SimOptions o;
-  bool ids_given = false;
+// Defined after ApplyFile, which applies each line of a file through it.
+std::string ApplyOptions(SimOptions& o, bool& ids_given, std::span<const std::string_view> args,
+                         bool in_file);
+
+// Applies an options file line by line, so an option never takes its value from the next line. An
+// error names the file and the line, as in "rig.opts:3: --link needs a value".
+std::string ApplyFile(SimOptions& o, bool& ids_given, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string_view> args = SplitOptionLine(line);
+    if (std::string error = ApplyOptions(o, ids_given, args, true); !error.empty()) {
+      return path + ":" + std::to_string(number) + ": " + error;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) return "@" + path + ": cannot read the options file";
+  return {};
+}
+
+// Applies args in order and returns the first error, or an empty string. ids_given becomes true
+// once an --ids has been applied. Inside a file (in_file) an @FILE is an unknown option, so files
+// cannot include each other.
+std::string ApplyOptions(SimOptions& o, bool& ids_given, std::span<const std::string_view> args,
+                         bool in_file) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
+    if (!in_file && name.starts_with('@')) {
+      const std::string path(name.substr(1));
+      if (std::string error = ApplyFile(o, ids_given, path); !error.empty()) return error;
+      continue;
+    }
     std::optional<std::string_view> value;
     // Only arguments starting with -- are split at the first '='. --baud=19200 becomes name --baud
     // and value 19200, while -h=1 stays whole and is reported unknown.
@@ -217,21 +263,30 @@
       name = name.substr(0, eq);
     }
     const OptionSpec* option = FindOption(name);
-    if (option == nullptr) return {std::nullopt, "unknown option " + std::string(args[i])};
+    if (option == nullptr) return "unknown option " + std::string(args[i]);
     // A value-taking option without '=' consumes the next argument whatever it looks like, so
     // --link --usb sets link to "--usb". A no-value option given "=", even --usb= with an empty
     // value, is refused.
     if (option->takes_value && !value) {
-      if (i + 1 >= args.size()) return {std::nullopt, std::string(name) + " needs a value"};
+      if (i + 1 >= args.size()) return std::string(name) + " needs a value";
       value = args[++i];
     } else if (!option->takes_value && value) {
-      return {std::nullopt, std::string(name) + " takes no value"};
-    }
-    if (std::string error = option->apply(o, value.value_or("")); !error.empty()) {
-      return {std::nullopt, error};
-    }
+      return std::string(name) + " takes no value";
+    }
+    if (std::string error = option->apply(o, value.value_or("")); !error.empty()) return error;
     // Noted only after the action succeeded; a failed --ids has already returned.
     ids_given = ids_given || name == "--ids";
+  }
+  return {};
+}
+
+}  // namespace
+
+ParsedOptions ParseSimOptions(std::span<const std::string_view> args) {
+  SimOptions o;
+  bool ids_given = false;
+  if (std::string error = ApplyOptions(o, ids_given, args, false); !error.empty()) {
+    return {std::nullopt, error};
   }
   if (std::string error = Finish(o, ids_given); !error.empty()) return {std::nullopt, error};
   return {o, {}};
@@ -258,6 +313,7 @@
   --stall-after N      stop answering after N requests
   --hangup-after N     hang up the line after N requests, then serve on a new one
   --faults-after N     carry N requests faithfully before --drop and --garble start
+  @FILE                take options from FILE, one per line; lines starting with # are skipped
   --help               this text
   --version            the program's version
 )";
